The filter row benchmark times the row on its own, and its own comment admits that in the plug-in most of the row's steps run beside the reverb's damped feedback. So the bench says nothing about what that arrangement costs or saves. I want to time the row together with a damped feedback in two arrangements at each kernel level: the feedback in a pass of its own after the row, and the feedback's steps run in the row's loop. The existing row benchmark must keep its name, its argument and what it measures, so that earlier figures stay comparable.

BM_FilterRow builds a row from a two-pole damping lowpass, the equaliser and a 5 Hz DC highpass, sets one kernel level, and calls row.process on a whole block in each iteration. Its comment says that in the plug-in most of the row's steps run beside the reverb's damped feedback, and that the benchmark leaves this out. That is the gap: the only figure the bench gives for the row describes a way of running it that the plug-in mostly does not use.

The row already has an interface for the other way. CFilterRow offers begin, runPart and finish beside process, and runPart takes an object whose step function is called once beside each sample. If that object holds a CSideSectionRun named section, the kernel may run it in a spare lane of its vector. I expect the damping lowpass and the four bands to run as five single-precision sections here, which would leave three of eight lanes free. That is probably the case the spare lane is meant for.

A single figure for the combined loop would be hard to read, because it contains more work than the row alone. The useful comparison is between equal amounts of work, so I want two new measurements: the row followed by the feedback in its own pass, and the row with the feedback in its loop. The difference between them is what the arrangement gains or loses, and the existing measurement stays as the baseline.

I considered a second argument on BM_FilterRow. It would save some registration text, but the reported names would change from one argument to two, and anyone comparing with older results would have to map the names. Separate benchmarks avoid that. The shared body moves into timeFilterRow, which takes a Feedback value, and BM_FilterRow becomes a thin function that passes Feedback::kNone, with its three levels and its "level" argument name unchanged.

For the feedback itself I use one lowpass with the damping filter's design. CSideSectionRun copies coefficients and history from any section with the right public fields, so building it from damping before any block has run gives the same design with a separate history. It reads and writes buffers of its own. Keeping them apart matters, because the vector loop reads the section's old inputs again when it takes the section back out of its lane, and an in-place run would have overwritten them by then.

The side work is a small struct, DampedFeedback. Its step passes to section.step, and its stepBesideSection does nothing, because the lowpass is the only work it has. Both are always_inline, as the step functions in engine/float_section_run.h are, so that a function call does not end up inside the loop being measured.

The length handling needs care. The row takes the first n - 1 samples through runPart and the last one through finish. For a block of 512, kLast is 511, so runPart processes samples 0 to 510 and finish takes sample 511. I give the side work 511 steps in the loop, set section.count to the same number, and take step 511 after finish. The side work could be told to run 512 steps and let the row do the extra one, but matching counts leave no question about who takes the final step.

Take level 1 on a processor that has AVX. At present the iteration copies src into buf and calls row.process for 512 samples, and that is all the work there is. Under the new code BM_FilterRow still does exactly that. BM_FilterRowThenFeedback does the same and then takes 512 lowpass steps on a local copy of the side work. BM_FilterRowBesideFeedback takes 511 steps of both through runPart, then finish and one last lowpass step. Both new forms therefore process 512 row samples and 512 feedback samples per iteration.

The local copy in the separate pass is there for fairness. The lowpass writes floats through a pointer, and the compiler might otherwise have to assume that these writes change the coefficients and reload them at every sample. The row keeps its side work in locals as well, so a separate pass without the copy could look slower for a reason that has nothing to do with the arrangement.

Two conditions can stop a run. The level check stays as it is, so level 2 on a processor that only reaches level 1 is reported as skipped in all three benchmarks. In addition, begin returns false when the row cannot run in parts. Falling back to process there would print a figure under a name that no longer describes it, so I report an error and break out of the loop instead. The break still reaches setKernelLevel(before), so the engine's level is restored for the benchmarks that follow.

For the existing benchmark the loop gains two comparisons of an enum value per block and one more DoNotOptimize on a pointer. Against 512 samples through the whole row I expect that to be lost in the noise. The time per sample in the new benchmarks covers the row and the feedback together, since reportPerSample still counts one block per iteration, and the comment above them has to say so, or someone will read it as the row's cost alone.

There is no output to assert in a benchmark, so what I would check is that all three register with levels 0, 1 and 2, and that the beside form does not hit the error at any level the processor has. A test elsewhere could pin that the separate and the combined arrangement give the same feedback output over several blocks, because the engine promises the same float operations in the same order. That promise is what makes the two timings comparable, but it belongs to the engine's tests and not to this bench.

@@ -2,6 +2,7 @@
 // reported time per item is the time per sample.
 #include "engine/butter_filter.h"
 #include "engine/filter_row.h"
+#include "engine/float_section_run.h"
 #include "engine/kernel_isa.h"
 #include "engine/one_pole_filter.h"
 #include "engine/param_eq.h"
@@ -105,11 +106,24 @@
 }
 BENCHMARK(BM_ParamEqFiveBands);
 
+// A damped feedback as side work of the filter row: one two-pole lowpass from section.in to
+// section.out. Where the row runs the lowpass in a spare lane of its vector, it calls
+// stepBesideSection in place of step, and nothing is left to do there.
+struct DampedFeedback {
+    CSideSectionRun section;
+
+    __attribute__((always_inline)) void step(int64_t j) { section.step(j); }
+    __attribute__((always_inline)) void stepBesideSection(int64_t) {}
+};
+
+// What is timed with the row: nothing more, the damped feedback in a pass of its own after the row,
+// or the feedback's steps in the row's loop.
+enum class Feedback { kNone, kAfter, kBeside };
+
 // The filter row as the chain runs it after the reverb at rest (the two-pole damping lowpass, four
-// equaliser bands and the double-precision DC highpass, in one pass) at each kernel level the
-// processor has, the engine's level restored after. The row on its own: in the plug-in most of its
-// steps run beside the reverb's damped feedback, which this leaves out.
-void BM_FilterRow(benchmark::State& state) {
+// equaliser bands and the double-precision DC highpass, in one pass) at the kernel level of the
+// benchmark's argument, if the processor has it, the engine's level restored after.
+void timeFilterRow(benchmark::State& state, Feedback feedback) {
     const auto level = static_cast<KernelLevel>(state.range(0));
     if (level > processorKernelLevel()) {
         state.SkipWithError("the processor lacks this level");
@@ -129,23 +143,67 @@
     row.addButter(damping);
     row.addEqualiser(eq);
     row.addButter(dc);
+    // The feedback's lowpass has the damping's design, and a history and buffers of its own. The
+    // row's loop takes all but the last sample of the block, and as many steps of the feedback.
+    constexpr int64_t kLast = kBlock - 1;
+    const std::vector<float> feedbackIn = testSignal();
+    std::vector<float> feedbackOut(kBlock);
+    DampedFeedback work{CSideSectionRun(damping)};
+    work.section.in = feedbackIn.data();
+    work.section.out = feedbackOut.data();
+    work.section.count = kLast;
     const KernelLevel before = kernelLevel();
     setKernelLevel(level);
     const std::vector<float> src = testSignal();
     std::vector<float> buf(kBlock);
     for (auto _ : state) {
         buf = src;
-        row.process(buf.data(), kBlock);
+        if (feedback == Feedback::kBeside) {
+            if (!row.begin(kBlock)) {
+                state.SkipWithError("the row cannot run in parts");
+                break;
+            }
+            row.runPart(buf.data(), kLast, work, kLast);
+            row.finish(buf.data() + kLast);
+            work.step(kLast);
+        } else {
+            row.process(buf.data(), kBlock);
+        }
+        if (feedback == Feedback::kAfter) {
+            DampedFeedback local = work; // a copy the compiler can keep in registers
+            for (int64_t j = 0; j < kBlock; ++j) local.step(j);
+            work = local;
+        }
+        benchmark::DoNotOptimize(feedbackOut.data());
         benchmark::DoNotOptimize(buf.data());
     }
     setKernelLevel(before);
     state.SetLabel(kernelLevelName(level));
     reportPerSample(state, kBlock);
 }
+
+// The row on its own.
+void BM_FilterRow(benchmark::State& state) { timeFilterRow(state, Feedback::kNone); }
 BENCHMARK(BM_FilterRow)
     ->Arg(static_cast<int>(KernelLevel::kSse2))
     ->Arg(static_cast<int>(KernelLevel::kAvx))
     ->Arg(static_cast<int>(KernelLevel::kAvx512))
     ->ArgName("level");
 
+// The row and a damped feedback of the same length, one after the other and then in one loop, as most
+// of the row's steps run in the plug-in. The time per sample is that of both together.
+void BM_FilterRowThenFeedback(benchmark::State& state) { timeFilterRow(state, Feedback::kAfter); }
+BENCHMARK(BM_FilterRowThenFeedback)
+    ->Arg(static_cast<int>(KernelLevel::kSse2))
+    ->Arg(static_cast<int>(KernelLevel::kAvx))
+    ->Arg(static_cast<int>(KernelLevel::kAvx512))
+    ->ArgName("level");
+
+void BM_FilterRowBesideFeedback(benchmark::State& state) { timeFilterRow(state, Feedback::kBeside); }
+BENCHMARK(BM_FilterRowBesideFeedback)
+    ->Arg(static_cast<int>(KernelLevel::kSse2))
+    ->Arg(static_cast<int>(KernelLevel::kAvx))
+    ->Arg(static_cast<int>(KernelLevel::kAvx512))
+    ->ArgName("level");
+
 } // namespace
